On SQLite, the test helpers `columnSum`, `scalar` and `rows` hide SQL errors. A misspelt column or a missing table reads as a zero sum or an empty text, and a query that breaks off half-way returns the rows read so far. A test that expects nothing, or compares two such sums, then passes without checking anything. When SQLite refuses a statement or fails while one of these helpers reads it, the helper should throw an error giving the engine's message and the SQL text. Queries that run cleanly must keep giving the same results on both engines.

The weakness is in how the three reading helpers treat SQLite's result codes. `columnSum`, `scalar` and `rows` each call `sqlite3_prepare_v2` and drop its return value. They then test `st` and step it. If the prepare fails, `st` stays null, the loop or the condition is skipped, and the helper returns its empty default: a zero `Currency` or an empty `QString`.

The second half of the problem is the step. `columnSum` and `rows` loop while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop in the same way. `SQLITE_DONE` and a real error are not told apart, and a query that fails on its third row looks like a query with two rows. `scalar` steps once and has the same blind spot for a failure on that first step.

This matters because these values are what tests compare against. Take `columnSum` with `SELECT Amout FROM Payments`, where the column is really called `Amount`. Today the prepare fails, the loop never runs and the sum is zero. The payment summary test adds up figures from `columnSum`, and a check of that sort between two sums with the same typo would compare zero with zero and pass. With the new code the same call throws `srv::SqlError`, whose text holds SQLite's own message, in this case "no such column: Amout", followed by the statement.

A failure in the middle shows the other case. Suppose `rows` runs `SELECT abs(v) FROM t`, and the table yields 5 first and then the smallest 64-bit integer, for which SQLite's `abs` reports an integer overflow. Today the result is "5", which looks like a complete answer. Under the new code the second step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so the call throws and the partial result is never returned.

On PostgreSQL the helpers go through the session's `runQuery`, which probably throws for a refused statement, since the session interface describes `SqlError` as the error for everything the server refuses. I therefore choose the same exception type for SQLite. A test that does not catch it fails on either engine, and one that catches it needs only one handler.

I considered recording the failure through the QtTest macros instead. They do not fit here: `QFAIL` and `QVERIFY2` contain a bare `return`, which does not compile in a function that returns a `Currency` or a `QString`. Recording the failure by hand and returning the default would also let the caller carry on with a meaningless value, and its next comparison would add a misleading second failure. An exception stops the test at the query that is wrong.

The error check could be repeated in all three helpers, but the prepare, step and finalize sequence already stands there three times, and the omission came along with it each time. I prefer one reader, `storedRows`, which returns `srv::Rows` for both engines. On PostgreSQL it hands back the rows of `runQuery`, and on SQLite it fills the same type itself. The three helpers then hold only what distinguishes them: adding, taking the first cell, and joining text. `pgRows` has no purpose left, because `rows` does its formatting for both engines.

The tempting shortcut is to call `runQuery` on SQLite as well, since it belongs to the common session interface. I avoid it because its rows are read as the procedure context reads them, which may turn a cell into a number or a date. Formatting a double through `QVariant::toString` need not match SQLite's own text: SQLite writes a real 1 as "1.0", while Qt writes "1". Existing expectations probably rest on the engine's text, so the SQLite part keeps using `sqlite3_column_text`.

The cells need care to keep today's results. A NULL becomes an invalid `QVariant` and everything else becomes a `QVariant` holding the engine's text. `rows` still writes `SELECT 1, NULL, 'x'` as "1|NULL|x", because the null check comes before `toString`. `columnSum` still passes text to `Currency::fromVariant`, and that function reads NULL as zero, so NULL cells go on adding nothing. The column type is still asked before the text, because reading the text may convert the value.

`scalar` has one property that I want to preserve. On SQLite it steps only once, so it neither reads nor waits for the rest of a long result. The reader therefore takes a `Take` argument, and `Take::FirstRow` stops after one row. In the overflow example above, `scalar` gives "5" before and after, because the failing row is never reached. On PostgreSQL the argument changes nothing, since `runQuery` returns the whole set there today as well.

An empty text is a special case in SQLite: the prepare succeeds but produces no statement, and the same holds for a text of comments only. Today that yields the empty default. Stepping a null statement would give a misuse code, which would now look like a failure, so the loop runs only while there is a statement. Such a text still has no rows on SQLite and raises no error.

Throwing from the middle of a read also makes cleanup matter. A bare `sqlite3_finalize` at the end of the function would be skipped by the exception, and an unfinished statement can keep a read open on the database. I hold the statement in a `std::unique_ptr` with a small deleter. The message from `sqlite3_errmsg` is copied into the exception before unwinding finalizes the statement, so the text belongs to the failure being reported. When the prepare itself fails, SQLite leaves the statement pointer null and there is nothing to release.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is the exception where SQLite used to give an empty or partial answer. A test that has been relying on a broken query without knowing it will now fail, which is the aim. Whether any test asks on purpose for a table that does not exist still has to be checked. Such a test would probably already fail on PostgreSQL if it runs there.

A test should pin both kinds of failure on SQLite: a query on an unknown column must throw from `columnSum`, `scalar` and `rows`, and a query that fails after its first row must throw from `rows` while `scalar` still returns the first cell. Beside these, the "1|NULL|x" row, a sum over a column with a NULL, and a query without rows should give what they give now. The check on the message should look for the statement text rather than SQLite's exact wording, which belongs to the library.

@@ -3,11 +3,14 @@
  * and reads or changes them for tests on SQLite or PostgreSQL. The queries, the trigger helper and
  * the command log all go through SharedConnectionPtr(), so fresh() or openAppFixture() has to come
  * first. Each engine-dependent helper asks onPostgres() and then uses either the session's own
- * calls or the raw SQLite handle.
+ * calls or the raw SQLite handle; for the queries storedRows() does so in one place. A query that
+ * SQLite refuses, or that fails while its rows are read, throws srv::SqlError and never passes for
+ * an empty or a shorter result.
  */
 #include "tests/support/FixtureDatabase.h"
 
 #include "platform/db/SharedConnection.h"
+#include "server/Server.h"
 #include "tests/support/FixtureFile.h"
 #include "tests/support/TestEngine.h"
 #include "tests/support/TestLooks.h"
@@ -17,23 +20,68 @@
 
 namespace testsupport {
 
+namespace {
+
+// How much of a result the reader takes.
+enum class Take { EveryRow, FirstRow };
+
+// Releases a statement however its reading ends, by an exception too.
+struct Finalize {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+
+// The message is copied into the exception here, before the statement is finalized.
+[[noreturn]] void refuseQuery(sqlite3 *handle, const QString &sql)
+{
+    throw srv::SqlError(QStringLiteral("%1\nin: %2").arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql));
+}
+
+// The rows of a test's query on the shared connection. PostgreSQL's come as the session reads them,
+// always the whole set. SQLite's are read from the raw handle, each cell as the engine's own text
+// and NULL as an invalid QVariant, so a real 1 stays "1.0" and is not reformatted by Qt.
+srv::Rows storedRows(const QString &sql, Take take = Take::EveryRow)
+{
+    srv::Session &session = SharedConnectionPtr()->session();
+    if (onPostgres())
+        return session.runQuery(sql).rows;
+    sqlite3 *const handle = session.handle();
+    sqlite3_stmt *prepared = nullptr;
+    // A failed prepare leaves the pointer null, so there is nothing to finalize yet.
+    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+        refuseQuery(handle, sql);
+    const std::unique_ptr<sqlite3_stmt, Finalize> st(prepared);
+    srv::Rows out;
+    // An empty text prepares without an error to no statement at all, which has no rows.
+    while (st) {
+        const int rc = sqlite3_step(st.get());
+        if (rc == SQLITE_DONE)
+            break;
+        if (rc != SQLITE_ROW)
+            refuseQuery(handle, sql);
+        QVariantList cells;
+        // The type is asked before the text, since reading the text may convert the value and
+        // SQLite leaves the type undefined after that.
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+            cells << (sqlite3_column_type(st.get(), i) == SQLITE_NULL
+                          ? QVariant()
+                          : QVariant(QString::fromUtf8(
+                                reinterpret_cast<const char *>(sqlite3_column_text(st.get(), i)))));
+        out.push_back(cells);
+        if (take == Take::FirstRow)
+            break;
+    }
+    return out;
+}
+
+} // namespace
+
 // Adds the values up here as Currency, one row at a time, so the engine does no arithmetic on the
-// total. NULL cells add nothing on SQLite, where their text pointer is null, and no rows give
-// zero.
+// total. NULL cells add nothing, since fromVariant reads them as zero, and no rows give zero.
 Currency columnSum(const QString &sql)
 {
     Currency total;
-    if (onPostgres()) {
-        for (const auto &row : SharedConnectionPtr()->session().runQuery(sql).rows)
-            total += Currency::fromVariant(row.value(0));
-        return total;
-    }
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(SharedConnectionPtr()->session().handle(), sql.toUtf8().constData(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        if (const unsigned char *t = sqlite3_column_text(st, 0))
-            total += Currency::fromVariant(QString::fromUtf8(reinterpret_cast<const char *>(t)));
-    sqlite3_finalize(st);
+    for (const auto &row : storedRows(sql))
+        total += Currency::fromVariant(row.value(0));
     return total;
 }
 
@@ -123,57 +171,28 @@
     exec(sql.toUtf8().constData());
 }
 
-// The cells as the engine's own text would show them ("NULL" for NULL).
-static QStringList pgRows(const QString &sql)
+// No row, a NULL and an empty text all give an empty string, so a test that must tell them apart
+// needs rows(), which writes NULL out. On SQLite nothing after the first row is read, so a failure
+// further down goes unseen here.
+QString FixtureDatabase::scalar(const QString &sql)
+{
+    const srv::Rows found = storedRows(sql, Take::FirstRow);
+    if (found.empty() || found.front().isEmpty() || found.front().front().isNull())
+        return QString();
+    return found.front().front().toString();
+}
+
+// A row of 1, NULL and x reads "1|NULL|x". Rows keep the order the engine returns them in, so a
+// test comparing several rows needs an ORDER BY.
+QString FixtureDatabase::rows(const QString &sql)
 {
     QStringList out;
-    for (const auto &row : SharedConnectionPtr()->session().runQuery(sql).rows) {
+    for (const auto &row : storedRows(sql)) {
         QStringList cols;
         for (const QVariant &v : row)
             cols << (v.isNull() ? QStringLiteral("NULL") : v.toString());
         out << cols.join(QLatin1Char('|'));
     }
-    return out;
-}
-
-// No row, a NULL and an empty text all give an empty string, so a test that must tell them apart
-// needs rows(), which writes NULL out.
-QString FixtureDatabase::scalar(const QString &sql)
-{
-    if (onPostgres()) {
-        const srv::ResultSet r = SharedConnectionPtr()->session().runQuery(sql);
-        return r.rows.empty() || r.rows.front().isEmpty() || r.rows.front().front().isNull()
-            ? QString() : r.rows.front().front().toString();
-    }
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(SharedConnectionPtr()->session().handle(), sql.toUtf8().constData(), -1, &st, nullptr);
-    QString out;
-    if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return out;
-}
-
-// A row of 1, NULL and x reads "1|NULL|x". Rows keep the order the engine returns them in, so a
-// test comparing several rows needs an ORDER BY.
-QString FixtureDatabase::rows(const QString &sql)
-{
-    if (onPostgres())
-        return pgRows(sql).join(QLatin1Char('\n'));
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(SharedConnectionPtr()->session().handle(), sql.toUtf8().constData(), -1, &st, nullptr);
-    QStringList out;
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        QStringList cols;
-        // The type is asked before the text, since reading the text may convert the value and
-        // SQLite leaves the type undefined after that.
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            cols << (sqlite3_column_type(st, i) == SQLITE_NULL
-                         ? QStringLiteral("NULL")
-                         : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i))));
-        out << cols.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(st);
     return out.join(QLatin1Char('\n'));
 }
 
